When the E4000 is retuned, the driver checks three times whether the PLL has locked, but the checks follow each other with no pause beyond the I2C transfers themselves. A PLL that needs a few milliseconds to settle is therefore reported as "E4000: PLL failed to lock", although it would have locked shortly afterwards. Please give the PLL a short, bounded time to settle before tuning fails. A retune that is already locked at the first check must not become slower, and the register traffic and the error text should stay as they are.

The last step of `set_frequency` is a loop that reads register 0x07 up to three times and looks at bit 0, which signals lock. If the first read misses, the loop sets bit 2 of register 0x0E and continues. If the third read misses too, the method returns the `tuner_pll` error "E4000: PLL failed to lock". Nothing in this loop waits, so the only time the PLL gets is the time that the transfers happen to take.

That makes the outcome depend on the speed of the USB path rather than on the tuner. The first read comes directly after the filter code is written to register 0x10. The second read follows the masked write to 0x0E, and the third follows the second immediately. On a fast host controller, all three reads can probably finish while the PLL is still settling, and a good frequency is then refused. The caller gets an error although the registers already hold the new tuning.

The simplest remedy would be a fixed sleep before the first read, but every retune would then pay for it, including those that lock at once. That would hurt a caller that steps through many frequencies. I keep the first read immediate and pause only after a miss. Another option is to poll until a deadline, but the number of reads would then vary with transfer speed, and so would the traffic on the bus. A short table of pauses, one per read, keeps the count at three and makes the upper limit easy to see.

I choose pauses of 0, 2 and 10 ms. The short one keeps the cost low when the PLL is nearly there, and the longer one serves as the final chance. Together they add about 12 ms to a tuning attempt that really fails. Each control transfer already blocks with a time-out of 300 ms, so a wait of this size does not change the character of the call. The values are my judgement and do not come from a data sheet, so they deserve a check on real hardware. Having them in one table makes them easy to adjust.

Suppose bit 0 of register 0x07 becomes set 5 ms after the filter write, and the transfers together take much less than 1 ms. Under the present loop, all three reads return a value with bit 0 clear, for example 0x00, and the result is the lock error. Under the new code, the first read misses, bit 2 of 0x0E is set, and the second read misses after 2 ms. The third read comes another 10 ms later, finds for example 0x01, and the method returns success. If instead the first read already returns 0x01, both versions return at once, without touching 0x0E and without sleeping.

The order of operations around the write to 0x0E matters. I leave that write directly after the first miss and put the pause after it, so the PLL settles with the bit already set. A failed read or a failed write to 0x0E still returns its own error immediately, and no further pause follows. There is also no pause after the last read, because nothing would be checked afterwards.

I move the loop into a helper, `wait_for_lock`, next to `mask` in the anonymous namespace. `set_frequency` then ends with a single call, and the pauses sit close to the code that uses them. The sleep needs `<chrono>` and `<thread>` from the standard library. The comment above `set_frequency` should also say that a lock failure now arrives after the pauses, since the method can block for slightly longer than its transfers take.

The USB layer has a backend that tests can replace with a fake kernel, so the behaviour can be pinned down without a dongle. With a lock bit that never appears, a test should see three reads of 0x07 after the filter write, one masked update of 0x0E after the first of those reads, and the unchanged error text. With a lock at the third read, it should see success. With a lock at the first read, it should see no access to 0x0E. I would not assert exact durations, since sleeps can overrun on a busy machine.

@@ -6,6 +6,10 @@
  * also needs set_gain_mode(true).
  */
 #include "tamrix/rtlsdr/zero_if.hpp"
+
+#include <chrono>
+#include <thread>
+
 #include "tuner_io.hpp"
 
 namespace tamrix::rtlsdr {
@@ -50,9 +54,30 @@
 // the same length.
 constexpr std::int32_t kLnaGains[] = {-50, -25, 0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300};
 constexpr std::uint8_t kLnaCodes[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The pause in milliseconds before each read of the lock bit; the number of entries is the number
+// of reads. The first is 0 so that a PLL that locks at once costs no time.
+constexpr int kLockPausesMs[] = {0, 2, 10};
 
 Status mask(const usb::Interface& iface, std::uint8_t reg, std::uint8_t m, std::uint8_t v) {
   return tuner_write_reg_mask(iface, kAddr, reg, m, v);
+}
+
+// Bit 0 of register 0x07 signals lock. After the first miss, bit 2 of 0x0E is set once, and the
+// remaining reads follow, each after its pause, before giving up. Blocks the calling thread.
+Status wait_for_lock(const usb::Interface& iface) {
+  bool missed = false;
+  for (const int pause_ms : kLockPausesMs) {
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    auto lock = rtl_i2c_read_reg(iface, kAddr, 0x07);
+    if (!lock) return Err{std::move(lock).error()};
+    if (*lock & 0x01) return {};
+    if (!missed) {
+      // Set before the first pause, so that the PLL settles with the bit in place.
+      TAMRIX_TRY(mask(iface, 0x0E, 0x04, 0x04));
+      missed = true;
+    }
+  }
+  return Err{RtlSdrError::tuner_pll("E4000: PLL failed to lock")};
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 // Range, reference and divider are checked before the first write, so those errors leave the chip
-// as it was. A lock failure comes after all registers have been changed.
+// as it was. A lock failure comes after all registers have been changed and after the pauses of
+// kLockPausesMs, about 12 ms in total.
 Status E4000::set_frequency(const usb::Interface& iface, std::uint32_t f) {
   const std::uint32_t f_khz = f / 1000;
   const PllRow* row = nullptr;
@@ -109,15 +135,7 @@
   if (band == 3) filter = nearest_index(kLbandCentres, f_khz);
   else if (band == 2) filter = nearest_index(kUhfCentres, f_khz);
   TAMRIX_TRY(mask(iface, 0x10, 0x0F, static_cast<std::uint8_t>(filter)));
-  // Bit 0 of register 0x07 signals lock. After the first miss, bit 2 of 0x0E is set once, and two
-  // more reads follow before giving up.
-  for (int read = 0; read < 3; ++read) {
-    auto lock = rtl_i2c_read_reg(iface, kAddr, 0x07);
-    if (!lock) return Err{std::move(lock).error()};
-    if (*lock & 0x01) return {};
-    if (read == 0) TAMRIX_TRY(mask(iface, 0x0E, 0x04, 0x04));
-  }
-  return Err{RtlSdrError::tuner_pll("E4000: PLL failed to lock")};
+  return wait_for_lock(iface);
 }
 
 // Picks the nearest entry for three filters separately. For 2.4 MHz these are 14, 12 and 26, so
